When a tutorial page, the overlay's canvas group or the player target is missing, the error text does not say what went wrong. A bad page number gives only the standard library's range message, and a page that is gone reads as "?". The fade and look-at errors name the field, but not whether the start lookup found nothing or the target was destroyed later. Make these failures explain themselves: for a page, the index, whether it was being shown or hidden, and the cause. When they occur, and what works today, should stay the same.

The failures in question are already caught and reported somewhere, so nothing is silently lost. The weakness is what the report can say. In the tutorial, pages are reached with `Objects.at(...)` followed by `->setActive(...)`, and two different things can go wrong in that one expression. Either the index is outside the vector, or the `Ref` at that index no longer has a live target.

For a bad index, the exception comes from `std::vector::at`, and its text belongs to the standard library. In `ToturialStart` the index is `n - 1` converted to `std::size_t`. With three pages and `n` equal to 0, the conversion turns -1 into the largest `std::size_t` value. Any index the library prints is therefore a huge number that nobody would connect with page numbering, and the text cannot mention the tutorial at all.

A missing page is worse. `Ref::required` throws `MissingReference` with the name of the field, but a handle built from a plain object pointer has no name, and then the text is just "?". Pages are elements of a vector, so they will probably be filled in that way. Whoever reads the log learns that something in the sequence was missing, but not which page, nor whether it was about to be shown or hidden.

The fade and the look-at component are in better shape, because `Canvas_Group` and `target` are named handles. Their errors still merge two situations that need different fixes. If the lookup in `onStarted` found nothing, the scene is set up wrongly: there is no `CanvasGroup` on the object, or no active object tagged "Player" at that moment. If the target was found and later destroyed, the scene is fine and the lifetime is the problem. Today both produce the same field name.

The handle already holds enough to tell these apart. A `Ref` that was assigned a null pointer has an empty token, while one whose target has been destroyed has an expired token that still refers to the old control block. `expired()` is true for both, but `owner_before` against an empty `AliveToken` separates them. A small `hadTarget` helper makes that comparison, and no extra flag is needed in any component.

For pages I want a single function, `pageFor`, that takes the action, the vector and a signed index. Keeping the index as an `int` means a bad call reports -1 rather than a wrapped value. The function returns the object when it is there, and otherwise throws with a text naming the action, the index and the cause. An index out of range still throws `std::out_of_range`. A missing page throws `std::runtime_error` instead of `MissingReference`, because `MissingReference` stores only a `const char*`, and a text containing an index has to be built at run time.

For the two named handles the texts are fixed, so `MissingReference` can stay. `foundAtStart` takes two string literals and picks one according to `hadTarget`. Both literals begin with the field name, so a search of the log for `Canvas_Group` or `target` still finds them. The helper's comment has to say that the arguments must be literals, since a pointer into a temporary string would dangle once the exception leaves the function.

I considered reporting the missing lookups directly from `onStarted` through `reportError`, and decided against it. That would add a scene error where there is none today, for example for a fade whose two flags cancel and which therefore never needs its group. The present code deliberately returns before touching the group when `change` is zero, and a diagnostic should not overturn that. Improving the text of the failure that already happens keeps both its moment and its frequency. I also leave the repetition alone: while a fade is moving without a group, it still fails on each such frame.

Take a tutorial with three pages. `Contrinue(0)` evaluates `Objects.at` with the wrapped index today and gets the library's message. With the new text it reads "cannot hide Objects[-1]: there is no such page, the tutorial has 3". `Contrinue(5)` goes wrong on index 4 and now says so in the same form. `Contrinue(2)`, which the level HUD binds to its continue control, passes the checks exactly as before: it hides index 1, shows index 2 and waits two seconds.

A tutorial with a single page shows the other function. `firstPages` shows index 0, waits two seconds, hides it and then fails on index 1. That order stays, and I do not want to reject the short list up front, because that would change what appears on screen. Only the text changes, to "cannot show Objects[1]: there is no such page, the tutorial has 1". If the second page exists but was destroyed during the wait, the text ends with "the page has been destroyed" instead.

On the success path the cost is small. `pageFor` compares the index and reads the handle, and its strings are built only when it is about to throw. `foundAtStart` does a single `get()`, as `required()` does, so a look-at object running every frame does no more work than before. The token comparison happens only after `get()` has returned null.

Tests should pin the texts by their parts: the action, the index and the cause for pages, and the field name plus the cause for the fade and the look-at component. The useful pairs are a `lookAt` started with no tagged player against one whose player is destroyed later, and a page left unset against a page destroyed. It also needs checking that the scheduler passes a sequence's exception to the log with its `what()` text intact. It probably does, since the range error from `at` has to travel the same way today.

@@ -8,8 +8,49 @@
 #include "level/small_components.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
+
+namespace {
+
+// Whether a token belongs to a target, alive or destroyed. An expired token still refers to its old
+// target, so it differs from the empty token of a handle that holds nothing.
+bool hadTarget(const kb::AliveToken& token) {
+    const kb::AliveToken none;
+    return token.owner_before(none) || none.owner_before(token);
+}
+
+// The target of a handle that its component looks up at start. When it is missing this throws as
+// Ref::required() does, with `unset` if the handle holds nothing and `destroyed` if its target has
+// gone since. Both must be string literals: MissingReference keeps only the pointer.
+template <class T>
+T& foundAtStart(const kb::Ref<T>& ref, const char* unset, const char* destroyed) {
+    if (T* found = ref.get()) return *found;
+    throw kb::MissingReference(hadTarget(ref.token()) ? destroyed : unset);
+}
+
+// The tutorial page at `index`, about to be shown or hidden as `action` says. When there is none it
+// throws, naming the action, the index and the cause. The index is signed so that a bad page number
+// is reported as it was computed.
+kb::GameObject& pageFor(const char* action, const std::vector<kb::Ref<kb::GameObject>>& pages, int index) {
+    const auto failure = [&](const std::string& cause) {
+        return std::string("cannot ") + action + " Objects[" + std::to_string(index) + "]: " + cause;
+    };
+    const int count = static_cast<int>(pages.size());
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(
+            failure("there is no such page, the tutorial has " + std::to_string(count)));
+    }
+    const kb::Ref<kb::GameObject>& page = pages[static_cast<std::size_t>(index)];
+    if (kb::GameObject* object = page.get()) return *object;
+    throw std::runtime_error(
+        failure(hadTarget(page.token()) ? "the page has been destroyed" : "the page is not set"));
+}
+
+}  // namespace
 
 // ---- toturial
 
@@ -18,10 +59,10 @@
 }
 
 kb::Sequence toturial::firstPages() {
-    Objects.at(0)->setActive(true);
+    pageFor("show", Objects, 0).setActive(true);
     co_await kb::waitSeconds(2.0);
-    Objects.at(0)->setActive(false);
-    Objects.at(1)->setActive(true);
+    pageFor("hide", Objects, 0).setActive(false);
+    pageFor("show", Objects, 1).setActive(true);
 }
 
 void toturial::Contrinue(int n) {
@@ -33,12 +74,13 @@
 // Objects[2] and destroys the tutorial.
 kb::Sequence toturial::ToturialStart(int n) {
     for (;;) {
-        Objects.at(static_cast<std::size_t>(n - 1))->setActive(false);
+        // A page number outside 1..Objects.size() fails here, before any page is switched.
+        pageFor("hide", Objects, n - 1).setActive(false);
         if (n >= static_cast<int>(Objects.size())) {
             engine().destroy(&gameObject());
             co_return;
         }
-        Objects.at(static_cast<std::size_t>(n))->setActive(true);
+        pageFor("show", Objects, n).setActive(true);
         ++n;
         co_await kb::waitSeconds(2.0);
     }
@@ -61,7 +103,9 @@
     // Zero also covers a frame with no elapsed time; the group is then neither required nor
     // written.
     if (change == 0.0f) return;
-    kb::CanvasGroup& group = Canvas_Group.required();
+    kb::CanvasGroup& group =
+        foundAtStart(Canvas_Group, "Canvas_Group (not set: looked up at start, as the CanvasGroup of this object)",
+                     "Canvas_Group (the component it was set to has been destroyed)");
     group.alpha = std::clamp(group.alpha + change, 0.0f, 1.0f);
 }
 
@@ -93,7 +137,10 @@
 
 void lookAt::onFrame() {
     // As GameObject::lookAt, with the parent's pose kept.
-    const kb::Vec3 aim = target->position();
+    const kb::GameObject& player =
+        foundAtStart(target, "target (not set: looked up at start, as the active object tagged Player)",
+                     "target (the object it was set to has been destroyed)");
+    const kb::Vec3 aim = player.position();
     kb::GameObject& o = gameObject();
     const bool child = parent_.update(o);
     const kb::Vec3 self =
